The name check accepts a year of birth after a name, as in "1980 г.р.", but refuses the same entry when it gives the full date, as in "12.05.1980 г.р.". Operators who tell namesakes apart by the exact date get a valid field rejected. Accept a day and month, separated by dots, directly before the year. The date still needs the birth marker, and an impossible day or month number stays refused.

matchBirthYear strips the framing from tokens[k], counts the leading digits and returns 0 unless there are exactly four of them and they begin with 18, 19 or 20. That suits "1980" and "1980г.р.", but a full date starts with the day. For the token "12.05.1980", core is the whole token, the digit count stops at the first dot with the value 2, and the function returns 0. isAcceptableName then has no birth match for this token, so the field is probably refused unless the user's list happens to contain the token as a word. The exported name check turns that result into a plain 0, so the operator gets no hint that the day and month are the cause.

I want to drop a leading day and month before the year is examined, and leave the rest of matchBirthYear as it is. A small helper, skipDayAndMonth, takes the stripped token and returns what follows the second dot. If the token does not start with a day and a month, the helper returns it untouched. The alternative is a separate matcher for dates next to matchNumberSign and matchBirthYear, but it would have to repeat the rules for the year and the marker, and the two copies could drift apart. With the helper, "12.05.1980" becomes "1980", the digit count is 4, the "19" prefix passes, and the marker is looked for just as it is after a bare year. The glued form "12.05.1980г.р." becomes "1980г.р.", which is the shape the function's comment already lists.

The helper reads one or two digits for each part, so "5.3.1980" works as well as "05.03.1980". The day must lie between 1 and 31 and the month between 1 and 12, and each must be followed by a dot. For "45.13.1980" the value 45 exceeds 31, so the token comes back whole, its leading digit count is 2, and the result is 0 as it is today. I do not check the day against the length of the month: this is a check on the form of a field, and a calendar would add rules that the year itself does not have.

Entries with a bare year must not change. For "1980г.р." the helper reads "19" as a possible day, finds "8" where a dot should be, and returns the token unchanged. This holds for any token that starts with four digits, so whatever passes the year test now reaches it in the same form. The count of tokens used stays correct too, because the day and month sit in the same token as the year.

Two comments need to mention the date: the one above matchBirthYear and the one in isAcceptableName that says what may follow a name. Tests should pin down a name followed by "12.05.1980 г.р.", the glued form and a bracketed one as accepted. They should also pin down "45.13.1980 г.р." and a date without its marker as refused with an empty list, and keep a case with the bare year.

@@ -209,12 +209,33 @@
     return std::find(kBirthMarkers.begin(), kBirthMarkers.end(), letters) != kBirthMarkers.end();
 }
 
+// Drops the day and month before a year of birth: "12.05.1980" gives "1980".
+// Each has one or two digits and a dot after it. A token that does not start
+// with a day and a month comes back as it is.
+std::string_view skipDayAndMonth(std::string_view token)
+{
+    std::string_view rest = token;
+    for (const int highest : {31, 12}) {
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < 2 && digits < rest.size() && isDigit(rest[digits])) {
+            value = value * 10 + (rest[digits] - '0');
+            ++digits;
+        }
+        if (value < 1 || value > highest || digits == rest.size() || rest[digits] != '.')
+            return token;
+        rest.remove_prefix(digits + 1);
+    }
+    return rest;
+}
+
 // A year of birth with its marker: "1980 г.р.", "1980г.р.", "(1980 г. р.)",
-// "1980 года рождения". The year has four digits and begins with 18, 19 or
-// 20. Gives the count of tokens it takes, 0 when tokens[k] does not start one.
+// "1980 года рождения"; a day and month may stand before the year:
+// "12.05.1980 г.р.". The year has four digits and begins with 18, 19 or 20.
+// Gives the count of tokens it takes, 0 when tokens[k] does not start one.
 std::size_t matchBirthYear(const std::vector<std::string_view> &tokens, std::size_t k)
 {
-    const std::string_view core = stripFraming(tokens[k]);
+    const std::string_view core = skipDayAndMonth(stripFraming(tokens[k]));
     const std::size_t digits = static_cast<std::size_t>(
         std::find_if_not(core.begin(), core.end(), isDigit) - core.begin());
     if (digits != 4 || !(core.substr(0, 2) == "18" || core.substr(0, 2) == "19" || core.substr(0, 2) == "20"))
@@ -377,7 +398,7 @@
         case TokenKind::Bad:
             break;
         }
-        // After a name: a number among namesakes or a year of birth
+        // After a name: a number among namesakes or a year or date of birth
         // ("Иванов №2", "Иванов Иван Иванович, 1980 г.р.").
         if (words > 0) {
             std::size_t used = matchNumberSign(tokens, k);
